Support images with a device pixel ratio other than 1 where StretchDIBits and BitBlt fall back to QPainter, which they do for images that are not plain 32-bit. Today such a ratio on the target moves or scales the output, and one on a BitBlt source shrinks the copy. Coordinates should count image pixels there, so that high-density images show the right content in the right place. The caller's image should keep its ratio.

When StretchDIBits has a target that is not plain, it opens a QPainter on the target, sets drawable as the clip region and draws converted at (0, 0). The last lines of BitBlt do nearly the same with a copy of the source image, placed at (shiftX, shiftY). Both pass pixel coordinates, but QPainter reads them as logical coordinates and multiplies them by the target's device pixel ratio. It also divides the size of a drawn QImage by that image's own ratio. By contrast, pixelLine addresses rows through bits() and bytesPerLine(), so the ratio plays no part there. CreateImageDC accepts any QImage that a caller owns, so a 16-bit or 24-bit image with ratio 2 is a legitimate target.

Take a 200 x 200 RGB16 image with ratio 2 and a stretch over the 20 x 20 area at (50, 50). At present the clip lands on image pixels 100 to 139 in both directions. Because converted carries the same ratio, it is drawn one to one, so the freshly stretched pixels at 50 to 69 are clipped away. Nothing visible changes, yet the call still returns area.height(), which is 20. If BitBlt copies 20 x 20 pixels from (0, 0) of a source with ratio 1 to (50, 50) of that image, the result appears at pixel (100, 100), enlarged to 40 x 40. With the new code both calls write exactly pixels 50 to 69.

I put the painting into one helper, paintPixels, which sets both ratios to 1 while it draws and then gives the target its ratio back. The alternative is to keep the ratios and scale the painter by the inverse. That needs a second correction for the picture's ratio, and with a fractional ratio such as 1.5 the clip edges would depend on rounding. With both ratios at 1, the clip and the origin are whole pixels and no scaling takes place.

The order inside the helper matters. The painter lives in its own block so that it has finished before the target's ratio is restored, because an image should not be modified while a painter is active on it. The picture is taken by value, since its ratio has to change. StretchDIBits can move converted into it, as it only returns the row count afterwards. BitBlt passes the result of sourceImage->copy(), so it still draws from separate pixels if two contexts share one image, and the source keeps its own ratio. For images with ratio 1 the composition mode, clip and position are the same as before.

A test should stretch into an RGB16 image with ratio 2 and check that the pixels inside the area change, that those outside do not, and that devicePixelRatio() is still 2 afterwards. A second should blit to such an image at a non-zero position. A third should blit from a 24-bit source with ratio 2 to a target with ratio 1, where the copy currently comes out at half size. Repeating the first test with a clip region would confirm that the clip also counts image pixels.

@@ -150,6 +150,23 @@
 
 quint32* pixelLine(QImage& image, int y) {
     return reinterpret_cast<quint32*>(image.bits() + qsizetype(y) * image.bytesPerLine());
+}
+
+// Paints picture onto target with its top-left pixel at origin, inside drawable only; for images that are not
+// plain 32-bit. All coordinates count image pixels, as in pixelLine: the device pixel ratios are set aside
+// while painting, since QPainter would scale the coordinates by the target's and the picture by its own.
+void paintPixels(QImage& target, const QRegion& drawable, const QPoint& origin, QImage picture) {
+    const qreal ratio = target.devicePixelRatio();
+    target.setDevicePixelRatio(1.0);
+    picture.setDevicePixelRatio(1.0);
+    {
+        // The painter must be done with the image before the ratio is put back.
+        QPainter painter(&target);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.setClipRegion(drawable);
+        painter.drawImage(origin, picture);
+    }
+    target.setDevicePixelRatio(ratio);
 }
 
 void fillRect(QImage& image, const QRect& rect, quint32 pixel) {
@@ -602,10 +619,7 @@
         }
     }
     if (!plain) {
-        QPainter painter(target);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.setClipRegion(drawable);
-        painter.drawImage(0, 0, converted);
+        paintPixels(*target, drawable, QPoint(0, 0), std::move(converted));
     }
     return area.height();
 }
@@ -786,11 +800,8 @@
         }
         return true;
     }
-    const QImage copy = sourceImage->copy();
-    QPainter painter(targetImage);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.setClipRegion(drawable);
-    painter.drawImage(QPoint(int(shiftX), int(shiftY)), copy);
+    // From a copy: two contexts may draw on the same image.
+    paintPixels(*targetImage, drawable, QPoint(int(shiftX), int(shiftY)), sourceImage->copy());
     return true;
 }
 
